When a tab already shows a page that one of the translation menu's entries has translated, choosing another entry that translates from the same language sends the first service's own address to the second. After "English -> French", choosing "English -> German" therefore asks for a German translation of the French result, not of the English page behind it. In that case the menu should translate the original page. Picking an entry that translates from a different language should still work on the page as shown, so that a translation can be translated onward. Ordinary pages must get the same addresses as today.

At present `address` joins the chosen entry's `host` and `path`, then `pageAddress`, then the entry's `suffix`. Once its opening checks have passed, it inserts `pageAddress` exactly as given. That is right for an ordinary page, but it takes no account of where the tab got its address. The header says that an entry works by navigating to the service, so after one translation the tab's address is probably the one that `address` itself built.

Take a page P and entry 0, "English -> French". The result is `kServiceA + kPathA + P + "&lp=en_fr&lo=en&t=jj9_xxx_trans"`. If the user then chooses entry 1, "English -> German", that whole string is the new `pageAddress`. The present code returns `kServiceA + kPathA + kServiceA + kPathA + P`, followed by the `en_fr` suffix and then the `en_ge` suffix. The service is asked to translate its own French output as though it were English, and because the address is not encoded, two sets of language parameters end up in one request.

The table already holds what is needed to recognise such an address. Every entry's result starts with its `host` and `path` and ends with its `suffix`, so the page is whatever lies between them. I can test an incoming address against the entries and take the middle part when one fits. That needs no state in the window and no new argument to `address`, so the declared interface stays as it is.

Taking out the original page every time would be wrong, though. Someone may translate a page from English to French and then choose a pair that starts from French, because French is what the tab now shows. Sending the English original to that entry would give it text in the wrong language. The deciding question is therefore whether the chosen entry and the entry that produced the page translate from the same language. If they do, the original page is the proper input. If they do not, the address goes through whole, as it does now.

The source language is not a field of `Entry`, but the captions state it: "English -> French" has it before the arrow. I considered adding a field to the struct, but that would touch every row only to repeat a word already at the start of the caption. The header describes `caption` as returning the English caption, so this text is not a translated string that varies with the user's locale. I read the part before `" -> "` and put a comment above the table, so that whoever adds a row knows that the form of the caption now matters.

The separator needs some thought, because its host, path and suffix are empty strings and would fit any address at all. Its caption is "-", which contains no arrow, so `sourceLanguage` returns the whole caption. No entry that reaches this point has "-" as its source language, since `address` has already turned the separator away. The language comparison therefore skips the separator before its empty strings are tried, and no separate check is needed.

The match itself must be strict. `pageInside` requires the prefix, the suffix and at least one character between them. The length test also prevents the prefix and the suffix from overlapping in a short address. If a service's address carries no page, or its parameters have been altered by hand, nothing is taken out and the address is passed on as it is today. An entry with an empty suffix also works, because every string ends with the empty string, and its prefix alone then identifies it.

With the new lines, the example comes out differently. Entry 1 receives entry 0's result, both captions give "English", and entry 0's prefix and suffix fit, so `pageToTranslate` returns P. The final address is `kServiceA + kPathA + P + "&lp=en_ge&lo=en&t=jj9_xxx_trans"`, which is exactly what entry 1 gives for P directly. Choosing entry 0 a second time returns the same address as the first time, where today it would wrap the address once more.

Only one layer is taken out, and that is deliberate. When the user moves among entries with the same source language, each result now contains the original page directly, so these layers no longer pile up. If the inner address comes from a pair with another source language, it is the page that the outer translation really worked on, and it should stay intact.

For an ordinary page P, no entry's prefix fits, so `pageToTranslate` returns `pageAddress` unchanged and the joined string is the same as now. The comment beside the return statement says that P is inserted exactly as given, which would no longer hold for a translated page, so it has to describe the exception. The summary at the top of the file should mention it as well. I also move the joining of `host` and `path` into `prefix`, so that building an address and recognising one cannot drift apart.

The tests should pin down that `address(1, *address(0, page))` equals `address(1, page)`, and that applying any entry to its own result gives that result again. They should also check that a pair starting from another language still wraps entry 0's result whole. A last case could pass a service's prefix and suffix with nothing between them and expect that string to be inserted untouched. The existing expectations for the separator, for indexes out of range, for an empty address and for "about:blank" still hold, because those checks run first.

@@ -3,11 +3,14 @@
  * Each entry joins its host, its path and its suffix around the page's address. The separator
  * entry has the caption "-" and empty strings for the rest. caption and address both check the
  * index through inRange before indexing, and isSeparator goes through caption. So an out-of-range
- * index gives an empty caption or no address.
+ * index gives an empty caption or no address. If the page is itself the result of an entry that
+ * translates from the same language as the chosen one, address takes the original page out of it
+ * and sends that instead.
  */
 #include "brivane/commands/external/translationservices.h"
 
 #include <array>
+#include <string_view>
 
 namespace TranslationServices {
 
@@ -25,6 +28,9 @@
 constexpr const char *kPathA = "/cb/trans_entry?input_type=url&url=";
 constexpr const char *kPathB = "/scripts/prexlatepage.cgi?wb_url=";
 
+// Stands between the source and the target language in a caption.
+constexpr std::string_view kArrow = " -> ";
+
 // One menu entry; host + path + page address + suffix is the whole request address.
 struct Entry
 {
@@ -37,6 +43,8 @@
 // Row order is the menu order. Entry 10 is the separator, which puts the pairs out of English
 // above the pairs into it. On the numeric host the path begins with the port, so the joined
 // address reads host:port/…
+// Every caption but the separator's is source language + kArrow + target language; sourceLanguage
+// relies on that, so entries with the same source must spell it the same way.
 constexpr std::array<Entry, kCount> kEntries{{
     {"English -> French", kServiceA, kPathA, "&lp=en_fr&lo=en&t=jj9_xxx_trans"},
     {"English -> German", kServiceA, kPathA, "&lp=en_ge&lo=en&t=jj9_xxx_trans"},
@@ -67,6 +75,46 @@
     return index >= 0 && index < kCount;
 }
 
+// What an entry puts before the page address.
+QString prefix(const Entry &entry)
+{
+    return QString::fromLatin1(entry.host) + QString::fromLatin1(entry.path);
+}
+
+std::string_view sourceLanguage(const Entry &entry)
+{
+    // The separator has no arrow, so its whole caption is returned, which is no entry's language.
+    const std::string_view text(entry.caption);
+    return text.substr(0, text.find(kArrow));
+}
+
+// The page address that `entry` was given to produce `translated`; nothing if `translated` is
+// not a result of that entry.
+std::optional<QString> pageInside(const Entry &entry, const QString &translated)
+{
+    const QString before = prefix(entry);
+    const QString after = QString::fromLatin1(entry.suffix);
+    // Checking the length as well keeps the prefix and the suffix from overlapping.
+    const auto pageLength = translated.size() - before.size() - after.size();
+    if (pageLength <= 0 || !translated.startsWith(before) || !translated.endsWith(after))
+        return std::nullopt;
+    return translated.mid(before.size(), pageLength);
+}
+
+// The page that `chosen` should translate when the tab is at `pageAddress`. A result of an entry
+// with another source language is kept whole, so that a translation can be translated onward.
+QString pageToTranslate(const Entry &chosen, const QString &pageAddress)
+{
+    const std::string_view language = sourceLanguage(chosen);
+    for (const Entry &entry : kEntries) {
+        if (sourceLanguage(entry) != language)
+            continue;
+        if (const std::optional<QString> original = pageInside(entry, pageAddress))
+            return *original;
+    }
+    return pageAddress;
+}
+
 } // namespace
 
 QString caption(int index)
@@ -90,9 +138,10 @@
         return std::nullopt;
     const Entry &entry = kEntries[index];
     // For entry 0 and a page P, the result is kServiceA + kPathA + P + entry 0's suffix, with P
-    // inserted exactly as given.
-    return QString::fromLatin1(entry.host) + QString::fromLatin1(entry.path) + pageAddress +
-           QString::fromLatin1(entry.suffix);
+    // inserted as it is, not encoded. If P is entry 1's result for a page Q, then Q is inserted
+    // in place of P, because both entries translate from English.
+    const QString page = pageToTranslate(entry, pageAddress);
+    return prefix(entry) + page + QString::fromLatin1(entry.suffix);
 }
 
 } // namespace TranslationServices
